Reading a VAT rate from text is hard to follow and to change safely. `VatRate::parse` copies the whole text without its blanks, then settles digits, mark, decimals and percent sign through index arithmetic, with the two-digit limits scattered over several conditions. `parseRates` cuts its text at the slash separately, and the writing functions spell the same signs again. Please restructure this so that the written form of a rate and of a pair can be read off the code in one place, without copying the input. Every text must give the same result as today, because typed and stored rates depend on it.

I start with what `VatRate::parse` does now. It builds a `std::string` from every character that is not a blank, drops one trailing `%`, and then walks the copy with an index `i`. The integer digits are accumulated in `hundredths`, which holds whole percent during the loop and only becomes hundredths when it is multiplied by 100 afterwards.

The rule that a rate has at most two integer digits is spread over two places. The loop admits three digits, and a later condition refuses `i > 2`. The comment above the loop explains why: the third digit is read only to learn that there are too many, while a fourth and later ones could eventually overflow the sum. That is correct, but a reader has to combine the loop bound, the comment and the condition to find a simple limit of two.

The decimals are harder still. `decimals` is computed as `s.size() - i - 1`, so it counts everything after the mark, whether digits or not. One long condition then rejects a wrong count and a wrong character together, and the branch sets `i` to `s.size()` so that the final test for leftover characters passes. The grammar is right, but it is nowhere stated as a grammar.

`parseRates` adds a second layer. It finds the first slash, cuts the text into two views and hands each to `VatRate::parse`, which copies each half. Meanwhile `caption`, `ratesText` and `ratesCaption` write the percent sign and the slash as literals of their own, although what `ratesText` produces has to be readable by `parseRates`.

I want one small reader that moves forward over a `std::string_view` and skips blanks as it goes. `RateReader` has three public operations: `rate` reads one rate, `accept` steps over a given character if it comes next, and `atEnd` says whether anything is left. With these, `VatRate::parse` becomes a rate followed by the end, and `parseRates` becomes a rate, a slash, a rate and the end. Both functions then read like the form they accept.

The simpler alternative is to keep the copy and only split the function into helpers. That would give names to the steps, but the helpers would still pass an index around, and `parseRates` would still have to cut the text first. A regular expression would state the grammar compactly, but blanks may stand anywhere, even between two digits, so the pattern would be full of optional blanks or would need the stripped copy again. `readNumber` from the number helpers is no substitute either, since it is meant for amounts and accepts signs, currencies and exponents that a rate must not have.

Blanks need the most care. Today they vanish before anything is examined, so "1 9" is 19 % and "5 , 5 %" is 5.5 %. The reader has to preserve that, so it skips blanks once in its constructor and again after each character it consumes. The next character it looks at is therefore never a blank, and text that ends in blanks counts as finished. Only U+0020 is skipped, exactly as in the present loop, so a tab still makes the text unreadable.

The digit limit becomes a single constant, `kMaxDigits`, used on both sides of the mark. The private `digits` function stops after two digits and leaves a third where it is. That also removes the overflow concern, because the value it builds can never exceed 99. A leftover digit is neither a mark, a percent sign nor a slash, so whichever caller looks next refuses the text.

Take "190" as an example. At present the loop reads all three digits, `i` is 3, and the condition `i > 2` returns `std::nullopt`. With the reader, `digits` takes 19, `rate` finds neither a mark nor a percent sign and returns a rate of 1900 hundredths, and `VatRate::parse` then sees that a "0" remains and returns `std::nullopt`. The result is the same, although the refusal now comes from the check for the end. For that reason the comment on `rate` has to say that the caller must check what follows.

A valid pair shows the other path. For "5,5 / 2,1" the present code cuts at the slash and strips the first half to "5,5". It then computes 5 times 100 plus 5 times 10, which is 550, and the second half gives 210 in the same way. The reader reaches 550 from the same digits, steps over the blank and the slash, and reads 210. A single decimal digit stands for tenths of a percent, so the reader needs the number of digits as well as their value: "5,5" is 550 while "5,05" is 505. This is why `digits` returns both.

I also go through the malformed texts. "19," has no digit after the mark and fails inside `rate`, as does ",5" with no digit before it. "19%%" leaves a second percent sign, and "19%,5" leaves the mark and a digit, so both fail the check for the end. "19/16/7" leaves a slash after the second rate. An empty text and a lone "%" yield no digits. The present code returns `std::nullopt` for every one of these too.

On the writing side I only want the signs and the scale to come from the same constants. `text` divides by `kHundredthsPerPercent`, `caption` appends a blank and `kPercentSign`, and the two pair functions use `kPairSeparator`. The strings remain identical: 19 % and 16 % still give "19/16" and "19 % / 16 %". This matters beyond tidiness, because the rate settings pass a kept string through `parseRates`, and the captions appear in menus and headings.

No signature changes, and the reader stays in the anonymous namespace, so callers need no adjustment. The reader keeps only a view of its input and is local to each call, while the returned rates hold plain integers, so nothing can outlive the text. Reading no longer allocates a string, and a long unsuitable text is abandoned at the first character that does not fit instead of being copied first. I regard that as a welcome side effect rather than the main reason.

Tests should pin down that results are unchanged. Useful cases are blanks between digits and around the mark, one and two decimals, "0" and "99,99" as the extremes, and each malformed text above. For pairs, a missing half, a third rate and a three-digit first rate such as "190/16" are worth having, since there the refusal comes from the missing slash. A round trip of `ratesText` through `parseRates` would tie the writer to the reader.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr long double kHundredthsPerUnit = 10000;
+constexpr int kHundredthsPerPercent = 100;
+
+// The most digits a rate has on either side of its mark: it lies below 100 % and is held in
+// hundredths of a percent.
+constexpr int kMaxDigits = 2;
+
+// The signs of a written rate and of a written pair, for reading and writing alike.
+constexpr char kPercentSign = '%';
+constexpr char kPairSeparator = '/';
 
 // a, where it is an amount a double holds to the cent.
 double limited(double a)
@@ -24,40 +33,89 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads written rates from front to back.  Blanks count for nothing, wherever they stand: the
+// next character is never one.
+class RateReader {
+public:
+    explicit RateReader(std::string_view text) : fRest(text) { skipBlanks(); }
+
+    bool atEnd() const { return fRest.empty(); }
+
+    // Steps over c if it comes next.
+    bool accept(char c)
+    {
+        if (atEnd() || fRest.front() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Digits, then optionally a mark with decimals, then optionally a percent sign.  What
+    // follows, such as a digit too many, is left for the caller to refuse.
+    std::optional<VatRate> rate()
+    {
+        const Digits percent = digits();
+        if (percent.count == 0)
+            return std::nullopt;
+        int hundredths = percent.value * kHundredthsPerPercent;
+        if (accept('.') || accept(',')) {
+            const Digits decimals = digits();
+            if (decimals.count == 0)
+                return std::nullopt;
+            // A single decimal stands for tenths of a percent.
+            hundredths += decimals.count == 1 ? decimals.value * 10 : decimals.value;
+        }
+        accept(kPercentSign);
+        return VatRate::fromHundredths(hundredths);
+    }
+
+private:
+    struct Digits {
+        int value;
+        int count;
+    };
+
+    // The digits that come next, kMaxDigits at most.
+    Digits digits()
+    {
+        Digits d{0, 0};
+        for (; d.count < kMaxDigits && !atEnd() && isDigit(fRest.front()); ++d.count) {
+            d.value = d.value * 10 + (fRest.front() - '0');
+            advance();
+        }
+        return d;
+    }
+
+    void advance()
+    {
+        fRest.remove_prefix(1);
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        while (!fRest.empty() && fRest.front() == ' ')
+            fRest.remove_prefix(1);
+    }
+
+    std::string_view fRest;
+};
+
 } // namespace
 
 std::optional<VatRate> VatRate::parse(std::string_view text)
 {
-    std::string s;
-    for (char c : text)
-        if (c != ' ')
-            s += c;
-    if (!s.empty() && s.back() == '%')
-        s.pop_back();
-    std::size_t i = 0;
-    int hundredths = 0;
-    // Three digits are enough to know there are too many; more would overflow the sum.
-    for (; i < s.size() && i < 3 && isDigit(s[i]); ++i)
-        hundredths = hundredths * 10 + (s[i] - '0');
-    if (i == 0 || i > 2)
+    RateReader reader(text);
+    const auto rate = reader.rate();
+    if (!rate || !reader.atEnd())
         return std::nullopt;
-    hundredths *= 100;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        const std::size_t decimals = s.size() - i - 1;
-        if (decimals < 1 || decimals > 2 || !isDigit(s[i + 1]) || (decimals == 2 && !isDigit(s[i + 2])))
-            return std::nullopt;
-        hundredths += (s[i + 1] - '0') * 10 + (decimals == 2 ? s[i + 2] - '0' : 0);
-        i = s.size();
-    }
-    if (i != s.size())
-        return std::nullopt;
-    return fromHundredths(hundredths);
+    return rate;
 }
 
 std::string VatRate::text(char mark) const
 {
-    std::string s = std::to_string(fHundredths / 100);
-    const int fraction = fHundredths % 100;
+    std::string s = std::to_string(fHundredths / kHundredthsPerPercent);
+    const int fraction = fHundredths % kHundredthsPerPercent;
     if (fraction != 0) {
         s += mark;
         s += static_cast<char>('0' + fraction / 10);
@@ -69,7 +127,7 @@
 
 std::string VatRate::caption() const
 {
-    return text(',') + " %";
+    return text(',') + ' ' + kPercentSign;
 }
 
 long double VatRate::fraction() const
@@ -85,24 +143,24 @@
 
 std::optional<VatRates> parseRates(std::string_view text)
 {
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos)
+    RateReader reader(text);
+    const auto first = reader.rate();
+    if (!first || !reader.accept(kPairSeparator))
         return std::nullopt;
-    const auto first = VatRate::parse(text.substr(0, slash));
-    const auto second = VatRate::parse(text.substr(slash + 1));
-    if (!first || !second)
+    const auto second = reader.rate();
+    if (!second || !reader.atEnd())
         return std::nullopt;
     return VatRates{*first, *second};
 }
 
 std::string ratesText(const VatRates& rates)
 {
-    return rates.first.text() + "/" + rates.second.text();
+    return rates.first.text() + kPairSeparator + rates.second.text();
 }
 
 std::string ratesCaption(const VatRates& rates)
 {
-    return rates.first.caption() + " / " + rates.second.caption();
+    return rates.first.caption() + ' ' + kPairSeparator + ' ' + rates.second.caption();
 }
 
 double checkedAmount(long double x)
